The tests of the block slider under the circular plot judge a painted label by its place and its length only. If "Rest" and "Task" changed places, the tests could still pass, although the user would then pick the wrong protocol block. The plain-slider tests also never cover a slider that has already been painted and then gets another list of names or another size, or a range that starts at 0. Please cover these cases, so that a wrong or stale name under the plot fails a test. The slider itself must not change.

The slider's labels have one purpose: they tell the user which protocol block a handle position picks. The circular plot window gives the slider minimum 1 and interval 1, so that value v carries label v - 1. A label at the wrong tick is therefore worse than a missing one, because the plot then shows one block while the slider names another. The tests should be strict about which name stands where, and at present they are not.

In `paintsOneLabelPerTick` a label that is not meant to be shortened passes its last check when `std::abs(ink.length() - fullLength) <= 2`. That comparison looks only at the extent of the ink, not at the letters. The list `three` in the data function is "Rest", "Task", "Rest", and these names have four letters each, so their widths are probably close in most fonts.

Take a font in which "Rest" is 24 pixels long and "Task" is 25. If the painting put "Task" at the first tick, the present check would compare 25 with 24, find a difference of 1 and accept it. The label would also stand at the right column, because only the text is wrong. With the new check, "Rest" is painted alone at the first tick and its columns are compared with the full picture. "Task" has other pixels there, so the test fails.

The obvious way to check the letters is to draw the expected text in the test with a `QPainter` and compare it with the slider's picture. I decide against it. The test would have to repeat the slider's rotation, its centring and its rounding, and any small difference in antialiasing would fail the test although the label is right. It is sturdier to let the slider paint both pictures, because the same name at the same tick has to give the same pixels.

`eachTickCarriesItsOwnName` does this. It paints "Rest", "Task" and "Left" together, and then paints three lists in which only one entry holds a name and the other two are empty strings. Each such picture must hold exactly one label, and in the columns of that tick it must equal the picture of all three. If a name moved to another tick, its own columns would stay bare and `sameColumns` would return false. The range stays 1 to 3 throughout, so one bare picture serves all the comparisons.

I keep this apart from `paintsOneLabelPerTick`, because one row there covers the whole int range. Its three labels lie over one another at the left end, so a name painted alone cannot look like the pile of three. An exception for that row inside a shared loop would hide the rule, whereas a separate function with well-spaced ticks states it plainly.

The second gap is change over time. `paintsOneLabelPerTick` builds a slider, sets it up and paints it with a single list of names. In the program the circular plot window fills the slider from a result's block names, and the user can resize that window. A label position or a shortened name that was kept from an earlier paint would go unnoticed by these plain-slider tests.

`aChangedSliderPaintsLikeANewOne` therefore paints a slider with three names, gives it another list and size, and compares it with a second slider that had only the final list and size. Equality of the whole pictures is the strictest check available, and it needs no knowledge of fonts. Both sliders run the same painting code, however, so a fault common to both would pass. For that reason the test also counts the labels and checks the column of each one.

The columns follow from the Fusion geometry that the comment already gives for a width of 600, a 15-pixel handle whose middle starts at 7. For another width the span is the width minus 15. At a width of 900 with five names the expected columns are 7, 228, 449, 670 and 892. At a width of 400 with three names they are 7, 199 and 392. `Ink::near` is used for these comparisons as it is in the existing test, so a rounding difference of one pixel does no harm.

The handle needs care when the list changes. The test first moves it to the maximum, which is 3. With two names the value must fall to 2, and with five names it must stay at 3, so the expected value is the smaller of the two list lengths. With no names the maximum becomes 0, and `QSlider` lowers its minimum and value as well. The second slider copies the range and value from the changed one, so both handles stand at the same place before the pictures are compared.

An empty list also touches the arithmetic in the test. No label is drawn, so the loop over the labels does not run. I still divide by `std::max(1, ...)`, so that a later row with a single name would not divide by zero.

The row "a range from 0" covers the third gap. The new row uses the names of `three` with the range 0 to 2 and expects the columns 7, 300 and 592, the same as for the range 1 to 3. The neighbouring rows start at 1, so a painting routine that assumed a minimum of 1 would pass them. This row pins that the first name belongs to the minimum, which is what "position 0 first" means for a list of names.

Three test functions now need the same Fusion slider, so its construction moves into `PlainSlider`, next to `WindowSlider`, and the comment about the geometry moves with it. The style is declared before the slider, because members are destroyed in reverse order and `setStyle` does not take ownership. The style pointer stays accessible so that each test can still check it with `QVERIFY`. This is better than a copy of the setup in every test, because the expected columns depend on it.

The shared slider starts with the range 1 to 3, so its value is 1 where a slider with the default range would start at 0. `paintsOneLabelPerTick` still sets its own orientation, size, range and tick interval afterwards, so its expectations hold. In the new row from 0 the handle consequently stands in the middle, but it does so in the bare and the painted picture alike and does not count as ink. No production code is touched, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The block slider under the circular plot: its labels and maximum, and painting in every
-// setting, including those that would divide by zero or read past the labels. Labels are found
-// by pixels: what painting them changes in the picture of the same slider without them.
+// setting, including those that would divide by zero or read past the labels, and after its
+// names or its size change. Labels are found by pixels: what painting them changes in the
+// picture of the same slider without them.
 #include <QtTest>
 
 #include <QFontMetrics>
@@ -130,6 +131,31 @@
     return bestLength >= 8 ? bestStart + bestLength / 2 : -1;
 }
 
+// Whether two pictures of one size agree in the columns that `ink` covers.
+bool sameColumns(const QImage& one, const QImage& other, const Ink& ink)
+{
+    const QRect columns(ink.left, 0, ink.right - ink.left + 1, one.height());
+    return one.copy(columns) == other.copy(columns);
+}
+
+// A plain slider in the Fusion style, whatever the machine's, 600 x 150: a 15-pixel handle over a
+// groove through the middle, so the handle's middle stands at 7 + (v - minimum) * 585 / (maximum
+// - minimum), with room for the labels above and below. (Other styles may fill the whole height
+// with the groove, which leaves a bare slider no room for labels.)
+struct PlainSlider {
+    // Before the slider, so that the style outlives it.
+    const std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
+    MySlider slider;
+
+    PlainSlider()
+    {
+        slider.setStyle(fusion.get());
+        slider.resize(600, 150);
+        slider.setRange(1, 3);
+        slider.setTickInterval(1);
+    }
+};
+
 // The block slider as the circular plot window lays it out at its first size.
 struct WindowSlider {
     CircularPlot window;
@@ -153,6 +179,9 @@
     void setStringsWritesTheListBetweenBlankLines();
     void paintsOneLabelPerTick_data();
     void paintsOneLabelPerTick();
+    void eachTickCarriesItsOwnName();
+    void aChangedSliderPaintsLikeANewOne_data();
+    void aChangedSliderPaintsLikeANewOne();
     void sampleBlocksStandReadableOverTheirHandlePositions();
     void oneOrNoBlockInTheWindow_data();
     void oneOrNoBlockInTheWindow();
@@ -193,10 +222,8 @@
                                          QString(), QString(), QString()}));
 }
 
-// A plain slider in the Fusion style, whatever the machine's, 600 x 150: a 15-pixel handle over a
-// groove through the middle, so the handle's middle stands at 7 + (v - minimum) * 585 / (maximum
-// - minimum), with room for the labels above and below. (Other styles may fill the whole height
-// with the groove, which leaves a bare slider no room for labels.)
+// The plain slider in one setting per row; the ticks follow from the handle's places that
+// PlainSlider describes.
 void TestMySlider::paintsOneLabelPerTick_data()
 {
     QTest::addColumn<QStringList>("labels");
@@ -212,6 +239,8 @@
     const QStringList three{QStringLiteral("Rest"), QStringLiteral("Task"), QStringLiteral("Rest")};
     QTest::newRow("the window's settings") << three << 1 << 3 << 1 << Qt::Horizontal << QVector<int>{7, 300, 592}
                                            << false;
+    // The first name belongs to the minimum, also when that is not 1.
+    QTest::newRow("a range from 0") << three << 0 << 2 << 1 << Qt::Horizontal << QVector<int>{7, 300, 592} << false;
     QTest::newRow("no labels") << QStringList() << 1 << 3 << 1 << Qt::Horizontal << QVector<int>{} << false;
     QTest::newRow("vertical") << three << 1 << 3 << 1 << Qt::Vertical << QVector<int>{} << false;
     // One block: the handle cannot move; its label stands over it at the left end.
@@ -246,10 +275,9 @@
     QFETCH(QVector<int>, ticks);
     QFETCH(bool, firstShortened);
 
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QVERIFY(fusion);
-    MySlider slider;
-    slider.setStyle(fusion.get());
+    PlainSlider plain;
+    QVERIFY(plain.fusion);
+    MySlider& slider = plain.slider;
     slider.setOrientation(orientation);
     slider.resize(orientation == Qt::Horizontal ? QSize(600, 150) : QSize(150, 600));
     slider.setRange(minimum, maximum);
@@ -282,6 +310,88 @@
                      qPrintable(QStringLiteral("label %1 is %2 long, the whole name %3")
                                     .arg(i).arg(ink.length()).arg(fullLength)));
         }
+    }
+}
+
+// Place and length do not tell names of about one length apart. So each name is also painted
+// alone, with the other ticks' names blank: it must look as it does among the others.
+void TestMySlider::eachTickCarriesItsOwnName()
+{
+    PlainSlider plain;
+    QVERIFY(plain.fusion);
+    MySlider& slider = plain.slider;
+    const QStringList names{QStringLiteral("Rest"), QStringLiteral("Task"), QStringLiteral("Left")};
+    const QImage bare = rendered(slider);
+    slider.setStrings(names);
+    const QImage together = rendered(slider);
+    const QVector<Ink> drawn = labelsDrawn(bare, together);
+    QCOMPARE(drawn.size(), names.size());
+
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList onlyOne{QString(), QString(), QString()};
+        onlyOne[i] = names[i];
+        slider.setStrings(onlyOne);
+        const QImage alone = rendered(slider);
+        QCOMPARE(int(labelsDrawn(bare, alone).size()), 1);
+        QVERIFY2(sameColumns(alone, together, drawn[i]),
+                 qPrintable(QStringLiteral("tick %1 does not carry \"%2\"").arg(i).arg(names[i])));
+    }
+}
+
+void TestMySlider::aChangedSliderPaintsLikeANewOne_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QSize>("size");
+
+    const QString rest = QStringLiteral("Rest");
+    const QString task = QStringLiteral("Task");
+    const QStringList same{rest, task, rest};
+    const QStringList five{rest, task, rest, task, rest};
+    QTest::newRow("other names") << QStringList{task, rest, task} << QSize(600, 150);
+    QTest::newRow("more names") << five << QSize(600, 150);
+    QTest::newRow("fewer names") << QStringList{task, rest} << QSize(600, 150);
+    QTest::newRow("no names") << QStringList() << QSize(600, 150);
+    QTest::newRow("narrower") << same << QSize(400, 150);
+    QTest::newRow("wider") << same << QSize(900, 150);
+    QTest::newRow("taller") << same << QSize(600, 250);
+    QTest::newRow("more names and wider") << five << QSize(900, 150);
+}
+
+// A slider painted with three names, its handle at the last, then given other names or another
+// size: nothing of the first picture stays, and the handle keeps to the new range.
+void TestMySlider::aChangedSliderPaintsLikeANewOne()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QSize, size);
+    const int count = int(names.size());
+
+    PlainSlider changed;
+    QVERIFY(changed.fusion);
+    changed.slider.setStrings({QStringLiteral("Rest"), QStringLiteral("Task"), QStringLiteral("Rest")});
+    changed.slider.setValue(3);
+    rendered(changed.slider);
+    changed.slider.setStrings(names);
+    changed.slider.resize(size);
+    QCOMPARE(changed.slider.maximum(), count);
+    QCOMPARE(changed.slider.value(), std::min(3, count));
+
+    PlainSlider fresh;
+    QVERIFY(fresh.fusion);
+    fresh.slider.resize(size);
+    fresh.slider.setRange(changed.slider.minimum(), changed.slider.maximum());
+    fresh.slider.setValue(changed.slider.value());
+    const QImage bare = rendered(fresh.slider);
+    fresh.slider.setStrings(names);
+    const QImage expected = rendered(fresh.slider);
+    QVERIFY2(rendered(changed.slider) == expected, "the changed slider does not look like a new one");
+
+    // Two equal pictures could still be wrong together: one label per name, each at its tick.
+    const QVector<Ink> drawn = labelsDrawn(bare, expected);
+    QCOMPARE(int(drawn.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const int tick = 7 + i * (size.width() - 15) / std::max(1, count - 1);
+        QVERIFY2(drawn[i].near(tick), qPrintable(QStringLiteral("label %1 drawn in columns %2 to %3, its tick at %4")
+                                                     .arg(i).arg(drawn[i].left).arg(drawn[i].right).arg(tick)));
     }
 }
 
